When a channel copy meets a source channel that the input does not have, the run returns ZYN_RET_ERR_PARA, but the channels copied before it are already in the output. The output then mixes new planes with those of an earlier run. A refused run should leave the output's data as they were, so that a caller who sees an error does not also find half a result.

copy_channels asks of(c) for a source channel inside the copy loop and compares it with the input's channel count just before each memcpy. A source outside the range ends the run with ZYN_RET_ERR_PARA at that point, and the comment there admits that the planes copied earlier stay in the output. The checks at the top do not prevent this, because they compare width, height and image count but deliberately let the channel count differ. The likely way to get here is a caller who changes its own input tensor after preparation, so that it has fewer channels than the selection was prepared for.

Take a planar input of one image with 2 x 2 floats per plane, so plane is 16 bytes, and a selection whose sources are 0 and 5. With 6 input channels both planes are copied. If the input now has only 4 channels, the present loop copies channel 0 into the first output plane, then finds that 5 is not below 4 and returns the error. The first output plane is then new and the second is whatever it held before. With the check moved ahead of the copying, the same call returns the same ZYN_RET_ERR_PARA and neither plane is written.

The sources depend on c alone and not on the image index i, so one pass over the output's channels covers all images. A small helper, sources_exist, does that pass, and the copy loop can then use of(c) directly without testing it again for each image. The alternative would be to keep the test in the loop and restore the output on failure, but that needs a second buffer and can itself run out of memory. Comparing the input with its prepared shape would be stricter, yet it would also refuse inputs with a changed channel count that still contain the selected channels, and those are accepted today.

I put the check before zyn_cg_planar. That function gives the planar copy the source's shape, so the channel count is the same on either side of the call, and a run that is going to be refused does not spend time or memory on reordering. One consequence is visible: if a source is out of range and memory is short as well, the answer is now ZYN_RET_ERR_PARA instead of ZYN_RET_ERR_MEMORY. A memory failure with valid sources still returns before anything is copied, so every error return of copy_channels leaves the output alone.

A test should run once successfully, fill the output with a known pattern, reduce the input's channel count so that only a later source falls outside it, and run again. It should expect ZYN_RET_ERR_PARA and the pattern intact in every plane. A negative source and one equal to the channel count are the two bounds worth covering on the helper's condition, and a valid selection over two images should still give the same planes in the same order.

@@ -27,7 +27,18 @@
   return tensor->count / (zyn_cg_pixels(tensor) * zyn_cg_channels(tensor));
 }
 
-// Copies channel of(c) of the input to channel c of the output.
+// Whether of(c) is one of so many input channels for every output channel c below count.
+template <typename Of>
+bool sources_exist(Of of, int64_t count, int64_t channels) {
+  for (int64_t c = 0; c < count; c++) {
+    const int64_t source = of(c);
+    if (source < 0 || source >= channels) return false;
+  }
+  return true;
+}
+
+// Copies channel of(c) of the input to channel c of the output. On an error the output stays as
+// it was.
 template <typename Of>
 int32_t copy_channels(zyn_cg_io_state* io, Of of) {
   const zyn_tensor* input = io->input;
@@ -35,6 +46,10 @@
   // Width, height and image count must agree; only the channel count may differ.
   if (!zyn_cg_ready(input, output) || input->dims[0] != output->dims[0] ||
       input->dims[1] != output->dims[1] || images_of(input) != images_of(output))
+    return ZYN_RET_ERR_PARA;
+  // The caller may have taken channels from its tensor since preparation. The sources are the same
+  // for each image, so one look at them, before anything is reordered or copied, is enough.
+  if (!sources_exist(of, zyn_cg_channels(output), zyn_cg_channels(input)))
     return ZYN_RET_ERR_PARA;
   input = zyn_cg_planar(input, &io->planar);
   if (!input) return ZYN_RET_ERR_MEMORY;
@@ -48,10 +63,8 @@
   // chosen channels of each image thus lie one after another.
   for (int64_t i = 0; i < images; i++, in += channels * plane) {
     for (int64_t c = 0; c < zyn_cg_channels(output); c++, out += plane) {
+      // In range: sources_exist has seen every c.
       const int64_t source = of(c);
-      // The source is checked at every copy. An error here leaves the planes copied before it in
-      // the output.
-      if (source < 0 || source >= channels) return ZYN_RET_ERR_PARA;
       memcpy(out, in + source * plane, static_cast<size_t>(plane));
     }
   }
